When a nearby server announces several IPv4 addresses, the search returns them in the order they were announced, and the nearby attempt dials just the first. On a machine with a container bridge or a VPN, that may be an address we cannot reach. If the reply that completes the match came from one of the announced addresses, that address should lead the result, with the others following in announced order.

Today browse copies s.v4 into found, pairing each address with s.port, and leaves the loop as soon as found is not empty. The order is therefore whatever order the service's address list has, which is probably the order in which the address records arrived. That order matters because try_nearby makes a single attempt, at the first address. A server with a container bridge or a VPN may well list such an address ahead of the one on the shared network, and the attempt is then spent on an address that leads nowhere from here, although a good one sits right behind it.

We already hold a useful hint at that point: from, the endpoint that the last datagram came from. The search stops at the first packet after which the matching service has its details and an IPv4 address, so that packet probably supplied the missing piece, and its sender is probably the server itself. If the sender's address is also among the announced ones, a datagram has just travelled from that address to us, which is better evidence of a usable path than its place in a list.

I considered comparing each address with the subnets of our own interfaces. That needs netmasks, which multicast_interfaces does not return, and it still goes wrong when both machines run a bridge with the same default range. Dialling several addresses would also help, but it changes how many attempts a nearby search makes, and the contract of try_nearby is one attempt at the first address. Ordering the list keeps that contract. I put the ordering in a small helper, endpoints_of, beside the other local helpers, so the search loop only has to assign its result.

Take a service on port 4433 that announces 10.0.0.5 and then 192.168.1.20, with the completing reply sent from 192.168.1.20. The present lines give 10.0.0.5:4433, 192.168.1.20:4433, so the first address is the one we have no evidence for. The new lines give 192.168.1.20:4433, 10.0.0.5:4433. If the same reply comes from 192.168.1.99, which is not announced, find_if reaches the end and the result stays 10.0.0.5:4433, 192.168.1.20:4433. I do not add the sender in that case: a reply may have been relayed by another host, and the server never offered that address.

std::rotate over the range up to the hit moves one element to the front and keeps the relative order of the others, which a plain swap would not do. Only the address is compared, since the sender's port belongs to multicast DNS and not to the service. With no IPv4 address known, the helper returns an empty vector, so the found.empty() test behaves as before. A test should announce two addresses with the responder's own one second and expect it first, and should also check that a sender outside the list leaves the order alone. The comment above browse needs to state the order, because callers can now rely on it.

@@ -421,11 +421,32 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// The announced IPv4 addresses of a service with its port, in the order worth trying. A server may
+// announce addresses that lead nowhere from here, such as those of a container bridge or a VPN. The
+// one its reply came from has just carried a packet to us, so it goes first.
+std::vector<udp::endpoint> endpoints_of(const Service &s, const asio::ip::address &sender) {
+  std::vector<udp::endpoint> out;
+  for (const auto &a : s.v4) {
+    out.emplace_back(a, s.port);
+  }
+  // Only the address counts: the sender's port is that of multicast DNS, not of the service. A
+  // sender that was not announced is not added, since the reply may have been relayed.
+  const auto hit = std::find_if(out.begin(), out.end(), [&](const udp::endpoint &e) {
+    return e.address() == sender;
+  });
+  if (hit != out.end()) {
+    // Moves the hit to the front and keeps the others in their announced order.
+    std::rotate(out.begin(), hit, hit + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
-// The endpoints of the first service whose id matches and whose IPv4 address is known. Empty when
-// the limit passes, the search is cancelled or the socket cannot be set up; the caller is not told
-// which.
+// The endpoints of the first service whose id matches and whose IPv4 address is known. The address
+// that the completing reply came from leads when it is among them; the others keep their announced
+// order. Empty when the limit passes, the search is cancelled or the socket cannot be set up; the
+// caller is not told which.
 asio::awaitable<std::vector<udp::endpoint>>
 browse(std::string server_id, std::chrono::milliseconds limit, std::uint16_t port) {
   using Clock = std::chrono::steady_clock;
@@ -564,9 +585,8 @@
         }
         continue;
       }
-      for (const auto &a : s.v4) {
-        found.emplace_back(a, s.port);
-      }
+      // `from` still names the sender of the packet that was just added to the cache.
+      found = endpoints_of(s, from.address());
       if (!found.empty()) {
         break;
       }
